The chain tests that feed energy events feed only channel 0 and look only at channel 0, so a tee or sorter that put events on the wrong channel would go unnoticed. The idle-block test never looks at the position map or the image, and a spectrum that answers with no bins passes as empty. Please make the spectrum tests of pins, shared outputs and tee-sorter chains cover several channels, check all idle sinks fully, and add chains with branching tees, a tee behind a sorter, branches of different lengths and an outputless tee beside spectra.

The tests for pins, for two blocks on one output and for tees and sorters in series all feed the same way. They send 100 ramps of ten events on channel 0, ramp i starting at 10 * i, and then compare channel 0 of a spectrum with EachOf(1000). That shows that no event is lost or doubled, but it says nothing about whether an event keeps its channel on the way through the chain.

A concrete fault makes this clear. Suppose a sorter handed every event on with its channel set to 0. Today the board feeds the values 0 to 999 on channel 0, the spectrum shows one count in each of the bins 0 to 999 on channel 0, and the test passes. The fault is invisible because the input contains no other channel that could be confused with channel 0.

So I want an input in which the channels differ. I give channels 0 to 6 the value counts 1000, 0, 700, 0, 0, 400 and 100, each channel starting at value 0. The four fed channels have different counts, so swapping two of them changes both spectra. The three channels with count 0 show whether something lands where nothing was fed.

With that input, the faulty sorter above would pile 2200 counts onto channel 0. Bin 50 would hold 4, because all four fed channels reach it, and bin 350 would hold 3, because only channel 6 stops before it. Neither matches the single count expected there, and channel 2 would be empty instead of holding 700 counts, so the wait would fail.

Channel 7 has to stay out of this. WaitForData hands out extra events on channel 7 while it waits, to make up for lost wake-ups, so the count on that channel depends on how long the wait takes. The spectrum blocks have eight channels, and I compare the first seven exactly.

The ramps of the fed channels are interleaved: in each round, every channel that still has values left gets ten of them. That makes 220 ramps instead of 100, which is still small. Feeding one channel completely before the next would also work, but interleaving puts events of different channels close together, and that is the more interesting case for a sorter.

The shared-output test needs its own form, because how two spectra split the events is not fixed. I keep the bin-by-bin addition of both spectra and run it once per channel, with the expected count of that channel as the threshold. For a channel with count 0 the wait ends at once, and the comparison with EachOf(0) still demands zeros in all 1024 bins. For channel 0 the check is the same as today.

The idle test has a different gap. It puts position and image blocks without inputs into the chain and even sets the position block running, but afterwards it asks only the times and channel 0 of the spectrum. If the idle position map counted something, nobody would see it. The sorter is idle as well, but nothing stands behind it that could show an event. I therefore add a spectrum named sorted behind the sorter, run the image too, and check every sink.

The stream test already checks the two maps, with exact answer texts, for the same kind of blocks under the same names. Rather than copy those expectations into the idle test, I move them into one helper that both tests call. The exact texts stay, so the check does not become looser, and the two tests cannot drift apart in what they call empty.

Emptiness itself also deserves a stricter form. Both tests accept a spectrum as empty when its counts on channel 0 sum to 0. An answer whose data list is empty gives a vector with no elements, and Sum of that is 0 too, so such an answer passes today. Comparing with EachOf(0) asks for 1024 zeros and rejects it. I do this for all eight channels of both spectra, and I ask the times block for each of its four channels instead of only the first. Channel 7 can be included here, because these spectra should see no event at all.

The chains themselves are also narrower than the blocks allow. In the series test every tee has a single output, so a tee behind a sorter never has to give an event to more than one reader. I add a sorter followed by a tee with three outputs, and a tee whose two outputs each feed another tee, which ends in four spectra. In both chains each spectrum must hold everything that was fed, which follows from what the pin test already expects of a tee's outputs.

Two more shapes complete this. One tee feeds a spectrum directly, another through one sorter and a third through two sorters in a row, and all three must end with the same counts. The other shape puts a tee with output count 0 on one output of a tee and spectra on the other two, because an outputless tee should discard only its own share. I leave out chains in which a block is listed before its source, since whether the server accepts that order would still have to be checked.

For the branching chain I need a tee on the second output of another tee. The existing Tee function always connects to pin "0", so I add a small function in the fixture that builds the same block with a chosen pin. Giving Tee another parameter would mean touching a shared header for the sake of one test.

Most of these tests share the same steps: run the spectra, feed the channels and wait until each spectrum is complete. I put those steps into one helper that takes the block names, and the failure message names the spectrum that did not fill up. The comparison stops at the first channel that differs, which keeps polling cheap while events are still arriving, since each question opens its own connection. Two block names in the stream test and the idle test, spectrum and sorted, are fixed by the shared check, so both chains have to use them.

@@ -4,6 +4,8 @@
  * asked through query_by_json at its path by name in the chain "main". RunBlock puts a block in
  * free run so that it counts, and CountsOf returns one channel's spectrum. EachOf gives the
  * spectrum expected when each of the first values lands once in its own bin out of 1024.
+ * FeedChannels feeds several channels with a different number of values each, and
+ * ExpectNothingCounted checks that one sink of each type has stayed empty.
  * StrangeStreamTest switches the board to the simulator with a waveform or rate-counter stream,
  * and checks that every block that wants events leaves it alone.
  */
@@ -29,6 +31,12 @@
     configuration = WithChain(configuration, blocks);
     StartAndWaitUntilReady();
   }
+  // Tee always reads the first output of its source, and this one reads the output of the given pin.
+  static QJsonObject TeeAt(const char* name, const char* source, const char* pin, int outputs) {
+    QJsonObject tee = Block("tee", name, source, pin);
+    tee.insert("output_count", outputs);
+    return tee;
+  }
   QString AskBlock(const char* name, const QByteArray& args) {
     TestClient client(QStringLiteral("query_by_json"));
     EXPECT_TRUE(client.Connect());
@@ -46,6 +54,43 @@
     return ChannelsIn(answer).at(0);
   }
   static int Sum(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+  // Whether a spectrum holds what FeedChannels feeds, with nothing missing, doubled or on another channel.
+  bool HasEveryEvent(const char* spectrum) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      if (CountsOf(spectrum, channel) != EachOf(ValuesOn[channel])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Runs the spectra, feeds the channels once and waits until each spectrum has all of it.
+  void FeedAndExpectEveryEventIn(const std::vector<const char*>& spectra) {
+    for (const char* spectrum : spectra) {
+      RunBlock(spectrum);
+    }
+    FeedChannels();
+    for (const char* spectrum : spectra) {
+      EXPECT_TRUE(WaitForData([&] { return HasEveryEvent(spectrum); })) << spectrum;
+    }
+  }
+  // For chains with the blocks "position", "image", "times", "spectrum" and "sorted".
+  void ExpectNothingCounted() {
+    EXPECT_EQ(AskBlock("position", R"({"cmd":"get_data","source":"heatmap"})"),
+              QStringLiteral("{\"data\":[[0,0],[0,0],[0,0],[0,0]]}"));
+    EXPECT_EQ(AskBlock("image", R"({"cmd":"get_data","source":"cumulative"})"),
+              QStringLiteral("{\"data\":[[0,0],[0,0]]}"));
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_EQ(AskBlock("times", R"({"cmd":"get_data","channels":[)" + QByteArray::number(channel) + "]}"),
+                QStringLiteral("[{\"data\":[0,0,0,0]}]"))
+          << "channel " << channel;
+    }
+    for (const char* spectrum : {"spectrum", "sorted"}) {
+      for (int channel = 0; channel < 8; ++channel) {
+        // All bins must be there and hold 0; a sum would take an answer without bins for empty.
+        EXPECT_EQ(CountsOf(spectrum, channel), EachOf(0)) << spectrum << ", channel " << channel;
+      }
+    }
+  }
   qint64 ResidentBytes() const {
     QFile file(QStringLiteral("/proc/%1/statm").arg(server.ProcessId()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,6 +99,21 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
   }
 
+  // How many values FeedChannels gives to each of the channels 0 to 6. The fed channels differ in
+  // number, so that a mix-up shows, and three get nothing. Channel 7 is left to WaitForData.
+  static constexpr int ChannelCount = 7;
+  static constexpr int ValuesOn[ChannelCount] = {1000, 0, 700, 0, 0, 400, 100};
+  // The channels take turns with ramps of ten values, and channel 0 has the most of them.
+  void FeedChannels() const {
+    for (int first = 0; first < ValuesOn[0]; first += 10) {
+      for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (first < ValuesOn[channel]) {
+          board.FeedRamp(channel, first, 10);
+        }
+      }
+    }
+  }
+
   // Bins 0 to count-1 hold 1 and the rest hold 0, and every call here passes at most 1024.
   static std::vector<int> EachOf(int count) {
     std::vector<int> counts(1024);
@@ -65,34 +125,26 @@
 // A number reads as pin 0: so the two stand on different outputs, and each has all events.
 TEST_F(OddChainTest, APinOfATeeThatIsANumberMeansItsFirstOutput_isKept) {
   StartWith({Tee("tee", "source", 2), SpectrumBlock("as text", "tee", "1"), SpectrumBlock("spectrum", "tee", 1)});
-  RunBlock("as text");
-  RunBlock("spectrum");
-  for (int i = 0; i < 100; ++i) {
-    // Ramp i covers the values 10*i to 10*i+9, so the 100 ramps put one count into each of the
-    // bins 0 to 999.
-    board.FeedRamp(0, 10 * i, 10);
-  }
-  EXPECT_TRUE(WaitForData([this] { return CountsOf("as text", 0) == EachOf(1000); }));
-  EXPECT_TRUE(WaitForData([this] { return CountsOf("spectrum", 0) == EachOf(1000); }));
+  FeedAndExpectEveryEventIn({"as text", "spectrum"});
 }
 
 TEST_F(OddChainTest, TwoBlocksOnOneOutputOfATeeShareItsEvents_isKept) {
   StartWith({Tee("tee", "source", 1), SpectrumBlock("other", "tee", "0"), SpectrumBlock("spectrum", "tee", "0")});
   RunBlock("other");
   RunBlock("spectrum");
-  for (int i = 0; i < 100; ++i) {
-    board.FeedRamp(0, 10 * i, 10);
-  }
-  std::vector<int> both;
-  EXPECT_TRUE(WaitForData([&] {
-    both = CountsOf("other", 0);
-    const std::vector<int> rest = CountsOf("spectrum", 0);
-    // The two spectra are added bin by bin, since how events split between them may vary and only
-    // their sum must be one per bin.
-    std::transform(both.begin(), both.end(), rest.begin(), both.begin(), std::plus<>());
-    return Sum(both) >= 1000;
-  }));
-  EXPECT_EQ(both, EachOf(1000));
+  FeedChannels();
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    std::vector<int> both;
+    EXPECT_TRUE(WaitForData([&] {
+      both = CountsOf("other", channel);
+      const std::vector<int> rest = CountsOf("spectrum", channel);
+      // The two spectra are added bin by bin, since how events split between them may vary and only
+      // their sum must be one per bin.
+      std::transform(both.begin(), both.end(), rest.begin(), both.begin(), std::plus<>());
+      return Sum(both) >= ValuesOn[channel];
+    })) << "channel " << channel;
+    EXPECT_EQ(both, EachOf(ValuesOn[channel])) << "channel " << channel;
+  }
 }
 
 TEST_F(OddChainTest, AnOutputOfATeeThatNobodyReadsFillsUpAndTheOtherGoesOn) {
@@ -145,6 +197,13 @@
   }
 }
 
+// It discards what its own output is given, and the other outputs still have all events.
+TEST_F(OddChainTest, ATeeWithoutOutputsTakesNothingFromItsNeighbours) {
+  StartWith({Tee("tee", "source", 3), Tee("end", "tee", 0), SpectrumBlock("spectrum", "tee", "1"),
+             SpectrumBlock("other", "tee", "2")});
+  FeedAndExpectEveryEventIn({"spectrum", "other"});
+}
+
 TEST_F(OddChainTest, BlocksWithoutInputsStandIdle) {
   QJsonArray blocks;
   // Every one of these blocks reads from the absent nobody, and setting input_count to 0 removes
@@ -154,18 +213,17 @@
     block.insert("input_count", 0);
     blocks << block;
   }
-  // spectrum hangs behind the idle tee, while linked reads the source directly and so proves
-  // events flow.
-  blocks << SpectrumBlock("spectrum", "tee", "1") << SpectrumBlock("linked", "source", "0");
+  // spectrum hangs behind the idle tee and sorted behind the idle sorter, while linked reads the
+  // source directly and so proves events flow.
+  blocks << SpectrumBlock("spectrum", "tee", "1") << SpectrumBlock("sorted", "sorter", "0")
+         << SpectrumBlock("linked", "source", "0");
   StartWith(blocks);
-  RunSpectrum();
-  RunBlock("position");
-  RunBlock("linked");
-  board.FeedRamp(0, 0, 10);
-  EXPECT_TRUE(WaitForData([this] { return CountsOf("linked", 0) == EachOf(10); }));
-  // The spectrum behind the idle tee gets nothing.
-  EXPECT_EQ(Sum(Counts(0)), 0);
-  EXPECT_EQ(AskBlock("times", R"({"cmd":"get_data","channels":[0]})"), QStringLiteral("[{\"data\":[0,0,0,0]}]"));
+  for (const char* name : {"position", "image", "spectrum", "sorted"}) {
+    RunBlock(name);
+  }
+  FeedAndExpectEveryEventIn({"linked"});
+  // The idle sinks get nothing, and neither do the spectra behind the idle tee and sorter.
+  ExpectNothingCounted();
 }
 
 TEST_F(OddChainTest, TeesAndSortersBehindEachOtherPassEveryEventOn) {
@@ -173,11 +231,30 @@
   StartWith({Tee("tee 1", "source", 1), Block("time_sorting", "sorter 1", "tee 1", "0"),
              Tee("tee 2", "sorter 1", 1), Block("time_sorting", "sorter 2", "tee 2", "0"),
              Tee("tee 3", "sorter 2", 1), SpectrumBlock("spectrum", "tee 3", "0")});
-  RunSpectrum();
-  for (int i = 0; i < 100; ++i) {
-    board.FeedRamp(0, 10 * i, 10);
-  }
-  EXPECT_TRUE(WaitForData([this] { return Counts(0) == EachOf(1000); }));
+  FeedAndExpectEveryEventIn({"spectrum"});
+}
+
+TEST_F(OddChainTest, TeesOnBothOutputsOfATeeGiveEveryEventToEachSpectrum) {
+  StartWith({Tee("trunk", "source", 2), TeeAt("left", "trunk", "0", 2), TeeAt("right", "trunk", "1", 2),
+             SpectrumBlock("left 0", "left", "0"), SpectrumBlock("left 1", "left", "1"),
+             SpectrumBlock("right 0", "right", "0"), SpectrumBlock("right 1", "right", "1")});
+  FeedAndExpectEveryEventIn({"left 0", "left 1", "right 0", "right 1"});
+}
+
+TEST_F(OddChainTest, ATeeBehindASorterGivesEveryEventToEachSpectrum) {
+  StartWith({Block("time_sorting", "sorter", "source", "0"), Tee("tee", "sorter", 3),
+             SpectrumBlock("first", "tee", "0"), SpectrumBlock("second", "tee", "1"),
+             SpectrumBlock("third", "tee", "2")});
+  FeedAndExpectEveryEventIn({"first", "second", "third"});
+}
+
+// One branch has no sorter, one has a single sorter and one has two in a row.
+TEST_F(OddChainTest, BranchesOfDifferentLengthsEndWithTheSameCounts) {
+  StartWith({Tee("tee", "source", 3), SpectrumBlock("direct", "tee", "0"),
+             Block("time_sorting", "sorter", "tee", "1"), SpectrumBlock("sorted once", "sorter", "0"),
+             Block("time_sorting", "sorter 1", "tee", "2"), Block("time_sorting", "sorter 2", "sorter 1", "0"),
+             SpectrumBlock("sorted twice", "sorter 2", "0")});
+  FeedAndExpectEveryEventIn({"direct", "sorted once", "sorted twice"});
 }
 
 // Run control, which the server makes last, is then out of reach: the first block of the name is asked.
@@ -247,14 +324,8 @@
   // The sorter logs that it discards the stream's records.
   EXPECT_TRUE(WaitFor([&] { return !server.ErrorLines().filter(discards).isEmpty(); }));
   ASSERT_TRUE(WaitUntilWitnessed(5)) << "what all outputs of the tee are given";
-  // The position and image maps stay all zeros, and so do the times.
-  EXPECT_EQ(AskBlock("position", R"({"cmd":"get_data","source":"heatmap"})"),
-            QStringLiteral("{\"data\":[[0,0],[0,0],[0,0],[0,0]]}"));
-  EXPECT_EQ(AskBlock("image", R"({"cmd":"get_data","source":"cumulative"})"),
-            QStringLiteral("{\"data\":[[0,0],[0,0]]}"));
-  EXPECT_EQ(AskBlock("times", R"({"cmd":"get_data","channels":[0]})"), QStringLiteral("[{\"data\":[0,0,0,0]}]"));
-  // Neither spectrum counted anything.
-  EXPECT_EQ(Sum(Counts(0)) + Sum(CountsOf("sorted", 0)), 0);
+  // The position and image maps, the times and both spectra stay all zeros.
+  ExpectNothingCounted();
 }
 
 std::string NameOf(const testing::TestParamInfo<Stream>& info) {
